A phone window can fold its tool bar away, but it does not keep it folded. The next zoom step or quarter turn widens the window by the bar's room again, and full screen puts the bar on the screen regardless. Someone who folded the bar has to do it again after each of these.

A folded bar should stay folded through zooming, turning and full screen, and the pointer should not be sent to a bar that is out of sight. Folding or unfolding during full screen should affect the bar without resizing the window. Windows with the bar shown must keep their present sizes.

The window folds its tool bar away by width alone. `toolActIsHidden` stores the choice in `recordIsToolHidden_` and computes a width from `width_`, the phone frame's border when `rotateTime_` is odd, and `kToolBarWidth` only when the bar is shown. The bar itself is not hidden. It probably sits just past the phone view, so a narrower window leaves it outside.

The zoom and turn functions compute their own widths and do not consult `recordIsToolHidden_`. `toolNarrowActMouseFollow` and `toolEnlargeActMouseFollow` both start from `width_ + kToolBarWidth`, and `toolRotateActMouseFollow` assigns the same sum when the phone is upright. On its side, the phone gets `width_ + 140` after zooming out, and `width_ + (kFrameBorder + kToolBarWidth)` after zooming in or turning. Every one of these includes room for the bar, so one step undoes the fold while the stored flag still says hidden.

Take a phone at the header's default size, 330 by 660, upright and folded, so the window is 330 wide. Zooming in multiplies by `kStep` and rounds, giving a `width_` of 363 and a `height_` of 726. The present lines make the window 443 wide, which is the phone plus 80 points of tool bar. With the fold respected it is 363 wide. The height is 806 in both cases, because only the width depends on the bar.

Turning the same 330 by 660 phone by a quarter gives a `width_` of 660. Today the window becomes 820 wide, from 660 plus 80 of border plus 80 of tool bar. The folded width should be 740. The border has to stay because it belongs to the phone view, so subtracting everything beyond `width_` would cut off part of the phone frame. That is why the border and the bar's room need to be separate terms.

I put this rule into one small function, `windowWidth`, in the anonymous namespace. It takes the phone's width, the border, the bar's room and whether the bar is folded. The three step functions and `toolActIsHidden` all call it, so a step and the toggle agree on what a folded window measures. The border and room are passed as arguments because `kFrameBorder` and `kToolBarWidth` are private to the class and a free function cannot name them. A private member would need a declaration in the header, which this job does not otherwise require.

A tempting shortcut is to leave the steps alone and call `toolActIsHidden(recordIsToolHidden_)` after each one. That would first widen the window and then narrow it, and the second call animates, so the bar would flash into view on every step. It would also change shown windows on their side after zooming out, since the toggle gives them 160 points beyond `width_` where the step gives 140. Computing the right width before the frame is set avoids both problems.

That 140 needs care. It is 80 of border and 60 of room for the bar, 20 less than the bar gets elsewhere. It looks inconsistent, but a shown window must keep its size, so I preserve it under the name `kNarrowedToolRoom`. A phone on its side that goes from 660 to 600 therefore still gets a 740 wide window when the bar is shown, and gets 680 when it is folded. The two assignments of 140 in the sideways branches disappear because the width is already settled before the branches.

I leave the heights as they are. `kMinWindowHeight` still applies to a folded window, and `toolActIsHidden` keeps passing `f.height()` through. Shrinking the height as well would mean moving the phone view inside the window each time the bar is folded or unfolded, which is a different change with its own effects on position.

`followPointer` is affected by the new width. Its job is to keep the pointer with the tool bar after a step, and today that works even for a folded window because the step brings the bar back into view. Once the bar stays folded, the pointer would be sent to a place outside the window. So `followPointer` also returns when `recordIsToolHidden_` is set. Requests to follow probably come from the bar's own buttons, so this seldom matters in use, but without it the function would do the wrong thing.

Full screen needs a different mechanism. `fullScreenAct` gives the content view the whole screen frame and places the bar at its right edge, so no window width can leave the bar outside. On a 1440 by 900 screen the bar lands at x 1380 and is visible whether or not it was folded. I therefore hide the view itself there when `recordIsToolHidden_` is set, using the same `setHidden` call that the window buttons already receive. The window buttons are still shown, so a way out of full screen should remain.

Leaving full screen has to undo that, because back in the window the fold is again a matter of width. If the view stayed hidden, unfolding later would widen the window around an empty strip. `NarrowActReduct` already has a branch that runs only when `fullState_` is true and returns the bar's zoom level, so showing the view belongs in that branch. A layout made outside full screen does not enter it and leaves the view's visibility alone.

The toggle itself can also arrive while `fullState_` is true. The present code would then set the window's frame from `width_`, although the window covers the screen. In that state I record the choice, hide or show the bar, and return before any frame is computed. The windowed width then has to be applied on the way out. `NarrowActReduct` probably passes the stored flag back to `toolActIsHidden` once `fullState_` is cleared, and I want to confirm that order, because the early return depends on the flag being false by then.

Neighbouring windows deserve a look as well. The placement code calls `setWindowFrameOnScreen` with sizes it has at hand, and if those come from the window's frame, folded windows will simply line up closer together. I still have to check that it does not add the bar's room on its own. I add no new call that moves neighbours apart when a bar is unfolded, since the toggle does not do that today either.

Tests should fold the bar and then zoom in, zoom out and turn, expecting 363, 300 and 740 from the default 330 by 660 upright phone. A zoom out on the side should give 680 folded and 740 shown, which pins the 60 point room. Another case should ask for pointer following while folded and find the pointer where it was. For full screen, a test should check that the folded bar is hidden on entry, that toggling there leaves the window's frame alone, and that after leaving the view is no longer hidden while the window keeps the folded width.

@@ -17,7 +17,16 @@
 // Width to height of a phone's screen at connection, at the narrowest and the widest.
 constexpr double kMinAspect = 1.0 / 4;
 constexpr double kMaxAspect = 4;
+// Room the tool bar gets beside a phone on its side once the window was made smaller.
+constexpr double kNarrowedToolRoom = 60;
 double roundHalfAway(double v) { return std::round(v); }
+
+// The window's width around a phone whose screen is `phoneWidth` wide: `border` is the phone
+// frame's border along that side (0 while the phone stands upright), `toolRoom` the room beside
+// it for the tool bar, which the window does without while the bar is folded away.
+double windowWidth(double phoneWidth, double border, double toolRoom, bool folded) {
+    return phoneWidth + (border + (folded ? 0 : toolRoom));
+}
 }  // namespace
 
 double ZVMainViewController::getWidth(double w, double h, double screenHeight) {
@@ -88,7 +97,8 @@
 }
 
 void ZVMainViewController::followPointer(bool follow, double offsetBelowTop) {
-    if (!follow) return;
+    // Folded away, the tool bar lies outside the window: no button to keep the pointer on.
+    if (!follow || recordIsToolHidden_) return;
     Rect f = window_->frame();
     double sh = mainScreenFrame().height();
     double top = sh - (f.y() + f.height());
@@ -112,8 +122,11 @@
     standardLayout();
     mainV_->rotateFrameNum(rotateTime_);
     window_->contentView()->addSubview(toolV_);
-    double w = width_ + kToolBarWidth, h = height_ + kFrameBorder;
-    if (rotateTime_ % 2 == 0) {
+    const bool upright = rotateTime_ % 2 == 0;
+    double w = windowWidth(width_, upright ? 0 : kFrameBorder, upright ? kToolBarWidth : kNarrowedToolRoom,
+                           recordIsToolHidden_);
+    double h = height_ + kFrameBorder;
+    if (upright) {
         if (h < kMinWindowHeight) {
             h = kMinWindowHeight;
             mainV_->setFrame(
@@ -123,10 +136,8 @@
     } else if (width_ + kFrameBorder < kMinWindowHeight) {
         mainV_->setFrame(Rect(0, kMinWindowHeight - height_, width_ + kFrameBorder, height_));
         h = kMinWindowHeight;
-        w = width_ + 140;
     } else {
         h = toolHigh_;
-        w = width_ + 140;
     }
     resizeKeepingTop(w, h);
     if (rotateTime_ % 2 == 0) {
@@ -155,11 +166,9 @@
     standardLayout();
     mainV_->rotateFrameNum(rotateTime_);
     window_->contentView()->addSubview(toolV_);
-    double w = width_ + kToolBarWidth, h = height_ + kFrameBorder;
-    if (rotateTime_ % 2 == 1) {
-        w = width_ + (kFrameBorder + kToolBarWidth);
-        h = std::max(height_, toolHigh_);
-    }
+    const bool upright = rotateTime_ % 2 == 0;
+    double w = windowWidth(width_, upright ? 0 : kFrameBorder, kToolBarWidth, recordIsToolHidden_);
+    double h = upright ? height_ + kFrameBorder : std::max(height_, toolHigh_);
     if (h < kMinWindowHeight) {
         if (rotateTime_ % 2 == 0) {
             mainV_->setFrame(
@@ -196,9 +205,10 @@
         x = x + width_ / 2;
         y = y - (width_ / 2 - y_ / 2 + 30 * changeSizeTime_);
     }
-    double w, h;
-    if (rotateTime_ % 2 == 0) {
-        w = width_ + kToolBarWidth;
+    const bool upright = rotateTime_ % 2 == 0;
+    double w = windowWidth(width_, upright ? 0 : kFrameBorder, kToolBarWidth, recordIsToolHidden_);
+    double h;
+    if (upright) {
         h = height_ + kFrameBorder;
         if (h < kMinWindowHeight) {
             mainV_->setFrame(
@@ -207,7 +217,6 @@
             h = kMinWindowHeight;
         }
     } else {
-        w = width_ + (kFrameBorder + kToolBarWidth);
         if (f.height() > kMinWindowHeight) {
             mainV_->setFrame(Rect(0, kMinWindowHeight - height_, width_ + kFrameBorder, height_));
             h = kMinWindowHeight;
@@ -253,6 +262,8 @@
     View* content = window_->contentView();
     content->setFrame(s);
     toolV_->setFrame(Rect(s.width() - 60, s.height() - 510, 60, 525));
+    // No window width can leave a folded tool bar outside here, so the bar itself is hidden.
+    if (recordIsToolHidden_) toolV_->setHidden(true);
     fullScreenRotateNum(rotateTime_);
     winBtnV_->setHidden(false);
     winBtnV_->customWVfullScreenBtnHide(true);
@@ -277,7 +288,11 @@
     if (toggle) window_->setOpaque(false);
     // The tool bar gets back the zoom level it put aside on entering full screen; a window laid
     // out afresh outside full screen (a new connection) keeps the level it has.
-    if (fullState_) toolV_->toolFullScreenState(false);
+    if (fullState_) {
+        toolV_->toolFullScreenState(false);
+        // Back in the window its width alone folds the bar away.
+        toolV_->setHidden(false);
+    }
     winBtnV_->setHidden(true);
     fullState_ = false;
     mainV_->fullScreenHide(false, deviceType_);
@@ -290,10 +305,15 @@
 
 void ZVMainViewController::toolActIsHidden(bool hide) {
     recordIsToolHidden_ = hide;
+    if (fullState_) {
+        // The window covers the screen and keeps its frame: only the bar itself goes or comes.
+        // The window's width follows the choice once full screen has ended.
+        toolV_->setHidden(hide);
+        return;
+    }
     Rect f = geometryBase();
-    bool even = rotateTime_ % 2 == 0;
-    // The phone view, its frame's border while it lies on its side, and the tool bar's room when shown.
-    double w = width_ + ((even ? 0 : kFrameBorder) + (hide ? 0 : kToolBarWidth));
+    const bool upright = rotateTime_ % 2 == 0;
+    double w = windowWidth(width_, upright ? 0 : kFrameBorder, kToolBarWidth, hide);
     setWindowFrameOnScreen(Rect(f.x(), f.y(), w, f.height()), true);
 }
 
